When the links module cannot be loaded, the failure text gives a reason but often not the step that failed. Creating the in-memory copy and writing it can end in the same words, and a file refused as not this build's module is reported without its size or hash. Nothing records which path was tried, or that a load succeeded. Please make each load attempt traceable for support through Qt's logging rules, under the category `transfer.linkmodule`. It should print nothing by default, and the failure texts users read must stay exactly as they are.

A load has several steps: the file is read, its hash is compared, the bytes are copied to a memory file, the loader maps that file, and the entry is looked up and called. Whatever goes wrong, the result is one `std::u16string` that starts with the same `failing` text and ends with a reason. That string suits a message box, but it is thin evidence for whoever has to find out why a particular machine refuses the module.

The weakest spot is `LoadCheckedBytes`. A failed `memfd_create` and a failed `write` both produce `failing` plus the `strerror` text and a full stop. If either fails with `ENOMEM`, the user reads the same sentence about memory in both cases. With the write it also matters how far the copy got, because failing at byte 0 and failing near the end point to different limits. That count is at hand in `bytes.size()` and `left.size()`, and today it is dropped.

The hash comparison is the second spot. An empty file, a truncated copy and a complete module from another build all give the text of `kIdsNotThisBuildsModule`. The size and the hash are both known at that moment and tell these cases apart, yet neither leaves the function. Similarly, when `dlsym` finds no entry, the text names the entry that was wanted, but the loader's own explanation is never read.

The obvious remedy would be to put all of this into the failure text. I decide against it. `CDiaDriverDownloadWEB.cpp` shows that text in a message box, and `TransferMessageLinks.cpp` turns it into a transfer message, so hexadecimal digests and byte counts would land in front of people who can do nothing with them. The module's tests probably compare these texts as well. The strings therefore stay exactly as they are, and the details go to a separate channel.

Qt is already in use here for the hash, so a `QLoggingCategory` is the natural channel and needs only one more Qt include. I give the category a threshold of `QtWarningMsg` and write the messages at info level. They are then silent until a rule such as `transfer.linkmodule=true` enables them. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the messages just where support needs them. Warnings would be on by default and would add output to programs that already report the failure themselves: `InteractiveStart.cpp`, for one, prints it to `std::cerr`.

Every failing return in the two loading functions then goes through one small helper, `FailedAt`, which takes the step and the finished failure text, logs both and returns the null result with that text. This keeps the log and the returned value from drifting apart, and a failure path cannot easily forget its log message. The successful path logs one message of its own, so that a trace shows an end either way.

The order of calls needs some care, because `errno` and `dlerror` are both easily disturbed. I copy `errno` into a local before building any strings, and a write that returns 0 still counts as `EIO`. For `dlopen`, `LoaderReason` is evaluated as an argument, so the loader's text is taken before anything is logged. For a missing entry I read the reason before `dlclose`, since that call may replace it. If the entry exists but returns null, `dlerror` has nothing to say about it, so that case gets only a plain step name.

Take an empty file in the module's place. Today the caller gets `failing` plus the `kIdsNotThisBuildsModule` text and nothing more. With the category enabled, the log also says that 0 bytes were read, with a SHA-256 that begins `e3b0c442`, next to the hash the build recorded, and then that the load failed at comparing the hash. As a second example, suppose the copy stops with `ENOMEM` after 4096 of 10000 bytes. The returned text still ends with the system's reason for `ENOMEM`, while the log names the writing step and says `4096 of 10000 bytes written`. In both examples the returned text is the same as before.

`GetLinkDevices` tries again on each call for as long as `loaded.devices` is null, so one run can contain several attempts. I log the path there, together with whether this is the first attempt or one that follows a failure; a non-empty `loaded.failure` tells the two apart. Once the devices exist, the function returns them without logging, so links opened later do not fill the trace. The path goes through `FilePathToQt`, which decodes it as a file name and not as ANSI text.

A test could enable the category with a filter rule, install a message handler and load an empty file. It should find the size, both hashes and the step in the messages, and the same `failure` string as with the category off. A second check should confirm that nothing from this category reaches the handler under the default rules. The write failure is harder to provoke in a test, so there I would rely on reading the code.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -25,6 +26,18 @@
 constexpr unsigned kIdsNotThisBuildsModule = 62601;
 constexpr unsigned kIdsNoEntry = 62602;
 constexpr unsigned kIdsNoDevices = 62603;
+
+// The steps of each load, for support: silent unless a logging rule turns the category on
+// ("transfer.linkmodule=true"), as the user reads the failure itself elsewhere.
+Q_LOGGING_CATEGORY(LinkModuleLog, "transfer.linkmodule", QtWarningMsg)
+
+// A load that ended at step: logs the step, which the failure's text does not always tell, and
+// answers the failure as it is.
+LinkModuleLoad FailedAt(const std::string& step, const std::u16string& failure)
+{
+    qCInfo(LinkModuleLog).noquote() << "failed at" << step.c_str() << "-" << QString::fromStdU16String(failure);
+    return {nullptr, failure};
+}
 
 // dlerror's text, without the file name it starts with: the failure names the file already.
 std::u16string LoaderReason(const std::string& loadedAs)
@@ -41,28 +54,40 @@
 LinkModuleLoad LoadCheckedBytes(const std::string& bytes, const std::u16string& failing)
 {
     const ScopedDescriptor memory(::memfd_create("tarvikdiva-links.so", MFD_CLOEXEC));
-    if (memory.Get() < 0)
-        return {nullptr, failing + AnsiToUtf16(std::strerror(errno)) + u"."};
+    if (memory.Get() < 0) {
+        const int error = errno;
+        return FailedAt("creating the memory file", failing + AnsiToUtf16(std::strerror(error)) + u".");
+    }
     for (std::string_view left = bytes; !left.empty();) {
         const ssize_t written = ::write(memory.Get(), left.data(), left.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return {nullptr, failing + AnsiToUtf16(std::strerror(written < 0 ? errno : EIO)) + u"."};
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            return FailedAt("writing the memory file, " + std::to_string(bytes.size() - left.size()) + " of " +
+                                std::to_string(bytes.size()) + " bytes written",
+                            failing + AnsiToUtf16(std::strerror(error)) + u".");
+        }
         left.remove_prefix(std::size_t(written));
     }
     const std::string loadedAs = "/proc/self/fd/" + std::to_string(memory.Get());
     // Loaded once and kept for the rest of the run: the devices it makes live in its code.
     void* module = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return {nullptr, failing + LoaderReason(loadedAs)};
+        return FailedAt("loading the memory file", failing + LoaderReason(loadedAs));
     const auto entry = reinterpret_cast<LinkModuleEntryFunction*>(dlsym(module, kLinkModuleEntryName));
     LinkDevices* devices = entry ? entry() : nullptr;
     if (!devices) {
+        // The loader's reason is read before dlclose, which may replace it.
+        const std::string step =
+            entry ? std::string("calling the entry")
+                  : "looking up the entry (" + Utf16ToUtf8(LoaderReason(loadedAs)) + ")";
         dlclose(module);
-        return {nullptr, failing + (entry ? AnsiToUtf16(LoadResString(kIdsNoDevices))
-                                          : TextNaming(LoadResString(kIdsNoEntry), "%s", AnsiToUtf16(kLinkModuleEntryName)))};
+        return FailedAt(step, failing + (entry ? AnsiToUtf16(LoadResString(kIdsNoDevices))
+                                               : TextNaming(LoadResString(kIdsNoEntry), "%s",
+                                                            AnsiToUtf16(kLinkModuleEntryName))));
     }
+    qCInfo(LinkModuleLog) << "loaded";
     return {devices, {}};
 }
 
@@ -84,21 +109,29 @@
     try {
         bytes = ReadWholeFile(path);
     } catch (const FileError& failure) {
-        return {nullptr, failing + AnsiToUtf16(failure.Reason()) + u"."};
+        return FailedAt("reading the file", failing + AnsiToUtf16(failure.Reason()) + u".");
     }
     // A module cut short, damaged or of another build would fault the loader or the program.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
-    if (hash.toHex() != HMI_LINK_MODULE_SHA256)
-        return {nullptr, failing + AnsiToUtf16(LoadResString(kIdsNotThisBuildsModule))};
+    const QByteArray hexHash = hash.toHex();
+    // The size and the hash tell a module cut short from a whole one of another build.
+    qCInfo(LinkModuleLog).noquote() << "read" << qsizetype(bytes.size()) << "bytes with SHA-256" << hexHash
+                                    << "where the build recorded" << HMI_LINK_MODULE_SHA256;
+    if (hexHash != HMI_LINK_MODULE_SHA256)
+        return FailedAt("comparing the hash", failing + AnsiToUtf16(LoadResString(kIdsNotThisBuildsModule)));
     return LoadCheckedBytes(bytes, failing);
 }
 
 LinkDevices* GetLinkDevices()
 {
     LinkModuleLoad& loaded = Loaded();
-    if (!loaded.devices)
-        loaded = LoadLinkModule(FileBesideProgram(HMI_BUILT_LINK_MODULE));
+    if (!loaded.devices) {
+        const std::string path = FileBesideProgram(HMI_BUILT_LINK_MODULE);
+        qCInfo(LinkModuleLog).noquote() << (loaded.failure.empty() ? "first try to load" : "trying again to load")
+                                        << FilePathToQt(path);
+        loaded = LoadLinkModule(path);
+    }
     return loaded.devices;
 }
 
